Checking a number against "multipleOf" does more work than its usual inputs need. Integers are printed to text and parsed back digit by digit. The remainder costs a 128-bit division for each digit. A multiple such as 1, 10 or 0.01 goes through the full calculation although its answer is already clear, and a long multiple brings in arbitrary precision even when the number is plainly smaller than it. Schema validation does this for many numbers in a document, so please make these conversions and checks cheaper, with the same decimals and the same verdicts as today.

The validator turns a number into an ExactDecimal with exact_decimal and then passes it to is_multiple_of together with the schema's multiple. The compiler prepares that multiple beforehand, so the cost per checked number is one conversion and one divisibility test. Both are written for the general case, and apart from the branch for multiples of at most 18 digits, nothing in them takes advantage of how small the usual inputs are.

I start with the integers. The UInt and Int cases call std::to_chars into buf and hand the text to read_decimal, which looks for a sign, a point and an exponent that an integer text either cannot have or that as_int already tells us. It also pushes the digits one at a time into a std::string. For 1500 the loop collects all four digits, although the ExactDecimal contract allows no zero at either end, so the last two only have to be taken off again.

The better order is to drop the zeros while the value is still an integer. A helper divides by 10 while the remainder is 0, counts the divisions in exponent, and then writes the remaining magnitude into digits with one assign. For 1500 this gives the digits 15 and the exponent 2 directly. For 7 it is a single failed modulo test and a one-character string. Zero returns a default ExactDecimal, which is non-negative with empty digits and exponent 0, as the type requires.

The sign needs care. The most negative std::int64_t has no positive counterpart in the same type, so I cannot simply negate it. I convert the value to std::uint64_t first and subtract it from 0 in unsigned arithmetic, which gives 9223372036854775808 for that value. The largest UInt, 18446744073709551615, has 20 digits, so a buffer of 20 characters is enough once the sign is carried separately.

Floats and kept number texts still need read_decimal. Its loop tests each character for the exponent letter and the point, and then grows the string by push_back, so a long integer literal goes through several reallocations. I would instead find the end of the mantissa and the point once, take the parts before and after the point as two views, strip the zeros in front, and append each part whole. A literal without a point then reaches the string in one append.

The subtle part is point_shift. The present loop lowers it by one for each character after the point, including zeros dropped from the front, so it ends at minus the length of the fraction. The new code must therefore take that length before any zeros are stripped. For 0.0001 the fraction is four characters long, so point_shift is -4 and the digits are 1, exactly as the loop gives. Zeros at the front of the fraction may go only when nothing is left of the whole part, or 1.05 would lose its middle zero.

I considered reserving the length of the text before the push_back loop instead. That avoids regrowth, but it can force an allocation for a text whose digits would fit in the string's own small buffer, because the sign, the point and the exponent count towards the length. Appending runs does not have that drawback.

Next comes the remainder. remainder_below_1e18 reduces a 128-bit value modulo m after each digit, which on common 64-bit targets usually means a library call per digit. Yet its own bound leaves far more room than one digit: r is below 10^18, so r times 10^18 plus an 18-digit number is still below 10^36. I can read the digits in runs of 18 and reduce once per run. The first run needs no 128-bit arithmetic, since it fits in 64 bits.

The same bound helps with the power of ten. Today any nonzero k goes through repeated squaring unless r is 0. When k is at most 18, r * 10^k is again below 10^36, so one multiplication by a tabulated power and one reduction finish the job. Larger exponents keep the squaring loop, which is the right tool there because its cost follows the bits of k. A k or an r of 0 needs no further step at all.

Two inputs show the difference. For 1500 against 7, the digits are 15 and k is 2. The present lines take two 128-bit remainders to reach 1, then square the base 3 to 2 and arrive at the remainder 2. The new lines take 15 % 7 = 1 and then 1 * 100 % 7 = 2, the same remainder and so the same false. For 18446744073709551615 against 7, the present digit loop makes twenty 128-bit reductions. The new one makes a 64-bit reduction of the first 18 digits and a single 128-bit one for the last two, and both end at 1.

is_multiple_of can also answer some questions before any remainder. Multiples such as 1, 10 and 0.01 all have M equal to 1, and 1 divides every X. Once the exponent test has passed, the answer is true. With 0.3 against 0.1, X is 3 and M is 1 at equal exponents, so the test ends there without parsing m.digits. The exponent test has to stay in front, because 0.005 against 0.01 must still fail.

The other shortcut compares digit counts. X x 10^k has x.digits.size() + k digits, and if M has more, the product is smaller than M. Since X is not zero, the product cannot be a multiple. This matters most when M has more than 18 digits, because an ordinary number then no longer sets up big integers just to be refused. It must be a strict less-than, since equal counts, as with 7 against 7, can still divide. For the pairs that do reach GMP, a k of 0 settles the answer after mpz_mod: a nonzero remainder means false, and the modular power would only multiply it by 1.

I would leave the GMP calculation otherwise as it is. Caching a parsed M beside the schema would save a parse per check, but it would need a new field in ExactDecimal and so a wider change, while the multiples that schemas probably use most are short. The comment about the power of ten does need new wording, because a small power is now multiplied in directly and only a large one is taken modulo M.

Tests should pin the places where the new paths meet. Conversion needs 0, both 64-bit extremes, integers ending in zeros, and texts such as -0.0, 0.0001, 1.05 and 1.5e-7. Divisibility needs number texts of 18, 19, 36 and 37 digits, values of k at 0, 18 and 19, a multiple of 18 digits and one of 19, and pairs whose digit counts are equal or differ by one. Each of these has an exact answer that can be worked out independently, so the tests can check verdicts without measuring time.

@@ -2,6 +2,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/float_text.hpp"
@@ -19,20 +20,20 @@
     d.negative = true;
     ++i;
   }
-  std::int64_t point_shift = 0;
-  bool after_point = false;
-  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-    if (t[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    if (d.digits.empty() && t[i] == '0') {
-      if (after_point) --point_shift;
-      continue;
-    }
-    d.digits.push_back(t[i]);
-    if (after_point) --point_shift;
+  // The digits before and after the point are appended as whole runs, without
+  // the zeros in front of the first other digit.
+  const std::size_t end = std::min(t.find_first_of("eE", i), t.size());
+  std::string_view whole = t.substr(i, end - i);
+  std::string_view fraction;
+  if (auto point = whole.find('.'); point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
   }
+  const std::int64_t point_shift = -static_cast<std::int64_t>(fraction.size());
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  d.digits.append(whole).append(fraction);
+  i = end;
   std::int64_t exp = 0;
   if (i < t.size()) {
     ++i;
@@ -50,18 +51,49 @@
   return d;
 }
 
-// (digits x 10^k) mod m for m below 10^18, without allocating: the
-// products stay below 10^36 < 2^128.
-std::uint64_t remainder_below_1e18(const std::string& digits, std::uint64_t k, std::uint64_t m) {
+// 10^0 to 10^18.
+constexpr std::uint64_t kPow10[19] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
+// The number a run of at most 18 digits stands for.
+std::uint64_t read_run(std::string_view run) {
+  std::uint64_t n = 0;
+  for (char c : run) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// (digits x 10^k) mod m for m below 10^18, without allocating: digits are
+// taken 18 at a time, and the products stay below 10^36 < 2^128.
+std::uint64_t remainder_below_1e18(std::string_view digits, std::uint64_t k, std::uint64_t m) {
   using u128 = unsigned __int128;
-  std::uint64_t r = 0;
-  for (char c : digits) r = static_cast<std::uint64_t>((u128{r} * 10 + static_cast<unsigned>(c - '0')) % m);
+  std::uint64_t r = read_run(digits.substr(0, 18)) % m;
+  for (std::size_t i = 18; i < digits.size(); i += 18) {
+    std::string_view run = digits.substr(i, 18);
+    r = static_cast<std::uint64_t>((u128{r} * kPow10[run.size()] + read_run(run)) % m);
+  }
+  if (k == 0 || r == 0) return r;
+  if (k <= 18) return static_cast<std::uint64_t>(u128{r} * kPow10[k] % m);
   std::uint64_t base = 10 % m;
   for (; k != 0 && r != 0; k >>= 1) {
     if (k & 1) r = static_cast<std::uint64_t>(u128{r} * base % m);
     base = static_cast<std::uint64_t>(u128{base} * base % m);
   }
   return r;
+}
+
+// The decimal of an integer given by magnitude and sign: zeros at the end are
+// divided off first, so that only the digits kept are written.
+ExactDecimal integer_decimal(std::uint64_t n, bool negative) {
+  ExactDecimal d;
+  if (n == 0) return d;
+  d.negative = negative;
+  for (; n % 10 == 0; n /= 10) ++d.exponent;
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  d.digits.assign(buf, static_cast<std::size_t>(r.ptr - buf));
+  return d;
 }
 
 struct Mpz {
@@ -75,15 +107,14 @@
 }  // namespace
 
 std::optional<ExactDecimal> exact_decimal(const Value& v) {
-  char buf[24];
   switch (v.kind()) {
-    case Kind::UInt: {
-      auto r = std::to_chars(buf, buf + sizeof buf, v.as_uint());
-      return read_decimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-    }
+    case Kind::UInt:
+      return integer_decimal(v.as_uint(), false);
     case Kind::Int: {
-      auto r = std::to_chars(buf, buf + sizeof buf, v.as_int());
-      return read_decimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+      // Negated as unsigned, so that the least value has a magnitude too.
+      const bool negative = v.as_int() < 0;
+      const auto u = static_cast<std::uint64_t>(v.as_int());
+      return integer_decimal(negative ? 0 - u : u, negative);
     }
     case Kind::Float: {
       if (v.flags() & Value::kNumberText) return read_decimal(v.text());
@@ -103,14 +134,20 @@
   // the question is whether M divides X x 10^(a - b).
   if (x.exponent < m.exponent) return false;
   auto k = static_cast<std::uint64_t>(x.exponent - m.exponent);
-  if (m.digits.size() <= 18) return remainder_below_1e18(x.digits, k, std::stoull(m.digits)) == 0;
+  // M = 1 (m is 1, 10, 0.01, ...) divides every X.
+  if (m.digits == "1") return true;
+  // With fewer digits than M, X x 10^k is less than M; not being 0, it is no
+  // multiple.
+  if (x.digits.size() + k < m.digits.size()) return false;
+  if (m.digits.size() <= 18) return remainder_below_1e18(x.digits, k, read_run(m.digits)) == 0;
   Mpz big_x, big_m, scale;
   mpz_set_str(big_x.z, x.digits.c_str(), 10);
   mpz_set_str(big_m.z, m.digits.c_str(), 10);
   mpz_mod(big_x.z, big_x.z, big_m.z);
   if (mpz_sgn(big_x.z) == 0) return true;
-  // Beyond 18 digits of M, in arbitrary precision. The power of ten is taken
-  // modulo M in both ways, so a huge exponent costs its bits only.
+  if (k == 0) return false;
+  // Beyond 18 digits of M, in arbitrary precision. A large power of ten is
+  // taken modulo M in both ways, so a huge exponent costs its bits only.
   Mpz ten;
   mpz_set_ui(ten.z, 10);
   mpz_powm_ui(scale.z, ten.z, static_cast<unsigned long>(k), big_m.z);
